The file layer's tests cover saves refused for a taken name, but no case makes a write, a sync or a rename fail with an I/O error part way through. Such a failure is when a user can lose a file, so please pin the documented behaviour down. A failed replacing or create-only save leaves the folder as it was. A failed in-place save is reported. A folder that takes no temporary file leads to an in-place save when the file exists, and to an error otherwise. A failed close gives up its descriptor, and failed reads are reported, or give no first line.

The file layer makes its strongest promises about the moments when something goes wrong, and those are the moments that these tests touch least. The writer's header says that the old file is untouched until commit() succeeds, and that a writer destroyed without a commit removes its temporary file. The create-only test does check a refusal, a commit over a name that somebody else took, but there the disk itself works perfectly. A disk that returns EIO half way through a save is a different path, and it deserves its own cases.

The means for this already exist. The file layer has a hook that runs before each call of a given FileOp, and a nonzero result is taken as that call's errno without the call being made. The test support code wraps the hook in FailingCall, which makes the nth call of one kind fail and removes the hook when it goes out of scope. I can therefore fail one chosen call exactly, with no special file system and no root rights.

The alternative would be more resource limits or odd permissions. A limit can stand in for a full disk, but it cannot make fsync or a rename fail after the writes have succeeded, and permissions do not count when the tests run as root. The hook has neither weakness, and it keeps the cases in the test process, because the fault is gone at the end of its block.

Two small helpers keep the new cases readable. systemErrorOf runs a call and returns the errno inside the FileError it throws, or 0 when no FileError comes. Each expectation of a failure names a nonzero errno, so a call that wrongly succeeds gives 0 and fails the check. entriesIn counts the names in the scratch folder. The create-only test counts them today with a local loop into files and expects 3, for file, dangling and late. The helper runs the same loop, so that check still expects 3 and loses nothing.

For the descriptor, the present lines end with an empty object whose close() returns EBADF. The header also says that the descriptor is gone even when a close fails. That matters because the system can hand the same number to another file, and a second close would then hit that file. So I open "f", make the first close fail with EIO, and expect EIO, then an invalid object, then EBADF from the next close(). FailingCall counts calls and only fails the first one, so that EBADF can only come from the object being empty.

I do not check with fcntl whether the number is really closed after the injected failure. The hook replaces the call, so what happens to the number in the system is a matter of the hook and not of the promise under test.

The main addition is a table of failing saves. Three rows replace an existing "f" and fail at Write, Fsync and Rename, while two rows create "new" and fail at Write and Fsync. After each row "f" must still read "old text" with its line end, "new" must not exist, and the folder must hold one entry. Take the Rename row: the new text is already written and synced when EIO arrives, so the folder holds "f" and a complete temporary file. If the cleanup were forgotten, entriesIn would return 2 instead of 1, whereas no present check would notice it for a replacing save.

I leave a failing rename out of the create-only rows. That writer probably goes through the variant that refuses a taken name, and whether the hook covers every route of that variant still has to be checked. The refusal of a taken name at commit is already pinned just above.

The folder is examined after the writer is gone, not while it is alive. The header promises the cleanup for a writer that is destroyed, and the case with the taken name already covers the stricter timing for a failed commit. Whether an error met earlier, in write(), cleans up at once is an implementation detail that I do not want to freeze here.

The in-place path needs different expectations, because the header states openly that it is not atomic. A failure there may leave a damaged file, so checking the old contents would be wrong. What the header does promise is that the failure is reported. I link "f" to "g" so that the writer must work in place, then write "new" over the ten bytes of the old text. Three bytes over ten mean that the file must be overwritten, cut and synced, so a fault at Write, Truncate or Fsync always has a call to hit. Each must surface as EIO.

Each of those rows gets its own scratch folder. One failed in-place save may leave any mixture of bytes behind, and the next row should start from a known ten-byte file with two links and not from that remainder.

The fallback is the other half of the in-place story. When creating the temporary file fails with EACCES, an existing writable file is to be written in place, so inPlace() must be true and the file must read "new" after the commit. With no file there, nothing can be overwritten, so the same EACCES has to reach the caller and "missing" must not appear. I choose EACCES because it is what a folder without write permission returns, which is the situation the header describes.

On the reading side the two functions treat the same fault differently, and both treatments are worth pinning. readWholeFile must throw, since a caller that took an empty or partial text for the whole file could later save it. readFirstLine returns nullopt for an unreadable file, so a fault at Open or Read must give no value there. For "cfg" holding "Name", the present table expects "Name". With the first Read failing the result must be empty, and once the fault is gone the same file must give "Name" again.

I keep to errno values and leave the description texts alone, since the wording of messages is a separate concern from whether the right failure comes through. The rows name the failing FileOp by its number in the failure message, because the enum has no printable form. The opening comment also has to say that failing system calls are now part of the subject, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The file layer below every writer and reader: the retry, the names of
 // temporary files, the create-only writer, the in-place writer's checks
-// before it overwrites anything, the one "regular file" check and the
-// bounded first-line read.
+// before it overwrites anything, the one "regular file" check, the
+// bounded first-line read, and what is reported and left behind when a
+// system call fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,24 @@
 
 namespace talvor {
 namespace {
+
+// The errno behind the FileError that call throws, or 0 when it throws none.
+template <typename Call>
+int systemErrorOf(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.systemError();
+  }
+  return 0;
+}
+
+// How many names the scratch folder holds, temporary files included.
+int entriesIn(const test::TempDir& dir) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
+  return entries;
+}
 
 // A result of -1 is tried again only when errno is EINTR; other results go straight back to the
 // caller.
@@ -63,6 +82,15 @@
   FileDescriptor none;
   // close() returns the error number itself, not -1, and an empty descriptor reports EBADF.
   EXPECT_EQ(none.close(), EBADF);
+
+  // A close that fails gives up the number all the same: closing it again later could hit another
+  // file that was given the number meanwhile.
+  FileDescriptor failing;
+  ASSERT_EQ(openFile(dir.file("f"), O_RDONLY, 0, failing), 0);
+  const test::FailingCall fault(FileOp::Close, 1, EIO);
+  EXPECT_EQ(failing.close(), EIO);
+  EXPECT_FALSE(failing.valid());
+  EXPECT_EQ(failing.close(), EBADF);
 }
 
 // temporaryNameFor builds a name from the target, the process id and six varying characters;
@@ -133,9 +161,36 @@
   EXPECT_EQ(dir.read("late"), "someone else's");
   // The writer is still alive here, so the failed commit must have removed its temporary file
   // without waiting for the destructor.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 3);  // file, dangling, late: no temporary file
+  EXPECT_EQ(entriesIn(dir), 3);  // file, dangling, late: no temporary file
+}
+
+TEST(FailingSave, LeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  dir.write("f", "old text\r\n");
+  using Target = AtomicFileWriter::Target;
+  const struct Row {
+    const char* name;
+    Target target;
+    FileOp op;
+  } rows[] = {
+      {"f", Target::Replace, FileOp::Write},     {"f", Target::Replace, FileOp::Fsync},
+      {"f", Target::Replace, FileOp::Rename},    {"new", Target::CreateNew, FileOp::Write},
+      {"new", Target::CreateNew, FileOp::Fsync},
+  };
+  for (const Row& r : rows) {
+    const int op = static_cast<int>(r.op);
+    const int error = systemErrorOf([&] {
+      const test::FailingCall fault(r.op, 1, EIO);
+      AtomicFileWriter w(dir.file(r.name), r.target);
+      w.writeLine("new text");
+      w.commit();
+    });
+    EXPECT_EQ(error, EIO) << r.name << ", FileOp " << op;
+    EXPECT_EQ(dir.read("f"), "old text\r\n") << r.name << ", FileOp " << op;
+    EXPECT_FALSE(dir.exists("new")) << "FileOp " << op;
+    // The writer is gone by now, and its temporary file with it.
+    EXPECT_EQ(entriesIn(dir), 1) << r.name << ", FileOp " << op;
+  }
 }
 
 TEST(InPlaceWriter, TouchesNothingBeforeCommitAndRefusesWhatCannotFit) {
@@ -182,6 +237,41 @@
   EXPECT_EQ(dir.read("g"), "new");
 }
 
+// A failure here may leave a damaged file, so the one thing to ask for is that the caller is told.
+TEST(InPlaceWriter, ReportsACallThatFailsPartWay) {
+  for (const FileOp op : {FileOp::Write, FileOp::Truncate, FileOp::Fsync}) {
+    test::TempDir dir;
+    dir.write("f", "old text\r\n");
+    ASSERT_EQ(::link(dir.file("f").c_str(), dir.file("g").c_str()), 0);
+    const test::FailingCall fault(op, 1, EIO);
+    AtomicFileWriter w(dir.file("f"));
+    EXPECT_TRUE(w.inPlace());
+    const int error = systemErrorOf([&] {
+      // Three bytes over ten, so that the file has to be cut as well.
+      w.write("new");
+      w.commit();
+    });
+    EXPECT_EQ(error, EIO) << "FileOp " << static_cast<int>(op);
+  }
+}
+
+TEST(InPlaceWriter, StepsInWhereNoTemporaryFileCanBeMade) {
+  test::TempDir dir;
+  dir.write("f", "old text\r\n");
+  const auto save = [&](const std::string& name) {
+    const test::FailingCall fault(FileOp::TempCreate, 1, EACCES);
+    AtomicFileWriter w(dir.file(name));
+    EXPECT_TRUE(w.inPlace()) << name;
+    w.write("new");
+    w.commit();
+  };
+  EXPECT_EQ(systemErrorOf([&] { save("f"); }), 0);
+  EXPECT_EQ(dir.read("f"), "new");
+  // With no file to overwrite, the error goes to the caller.
+  EXPECT_EQ(systemErrorOf([&] { save("missing"); }), EACCES);
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
 TEST(RegularFileCheck, OnlyReadableRegularFilesAndLinksToThem) {
   test::TempDir dir;
   dir.write("file", "x");
@@ -240,5 +330,20 @@
   }
 }
 
+// The same fault is an error for the whole file and "no line" for the first line.
+TEST(FailingRead, IsNeverTakenForTheText) {
+  test::TempDir dir;
+  dir.write("cfg", "Name");
+  for (const FileOp op : {FileOp::Open, FileOp::Read}) {
+    {
+      const test::FailingCall fault(op, 1, EIO);
+      EXPECT_EQ(systemErrorOf([&] { readWholeFile(dir.file("cfg")); }), EIO) << static_cast<int>(op);
+    }
+    const test::FailingCall fault(op, 1, EIO);
+    EXPECT_FALSE(readFirstLine(dir.file("cfg")).has_value()) << static_cast<int>(op);
+  }
+  EXPECT_EQ(readFirstLine(dir.file("cfg")).value_or("none"), "Name");
+}
+
 }  // namespace
 }  // namespace talvor
